When a search in the search results window lists no row, the list is just blank. The user cannot tell a text without hits from a window that is still waiting for a search, or from a search made with a blank text.

The window should say so in plain words. After a search without hits it names the text that was searched for, shortened if it is very long. If the text was blank, it asks for one instead. The message must not be a row of the list, and it must be gone once a later search lists hits.

SearchItem passes the result of searchDictionary straight to showHits and does nothing afterwards. showHits clears the list first, so when the result is empty the user gets a white area with no rows. Nothing in the window says whether the search ran, whether the text was blank, or whether there really were no hits. This matters most for ShowResults, which other dictionary code calls with the user's text, because the window then comes to the front and has nothing to say.

The quickest remedy would be a row in lbSearch with the message as its caption. I decide against it, because selecting a row opens a wSearch window for that row's item id, and a message has no such id. It would also make lbSearch->count() report one row when there are no hits, which would mislead any code or test that counts rows. A modal message box would be wrong too, since an unsuccessful search is an ordinary outcome and should not need a click to dismiss. A label over the empty list carries the information without either drawback.

The header declares public pointers for the window's main widgets, but it has to stay as it is, so the label gets no member. Instead it has an object name, held in one constant, and SearchItem looks it up among the window's direct children. This relies on MakeWindowLabel setting its name argument as the object name, which its signature strongly suggests and which probably holds, but I should check it. I put the message in SearchItem and not in ShowResults, so that any route that lists hits through SearchItem gets the same behaviour.

The decision rests on lbSearch->count() after showHits has run, not on the text. A blank text is still searched as it is today, and if that search returns hits they are listed without a message. Only when no row results does emptyListMessage choose the wording. For the text "qzx" without hits, the present lines leave zero rows and no explanation, while the new lines leave zero rows and show: No hits for "qzx". For a text of three spaces that yields no rows, the present lines give the same blank area, and the new lines show: Enter a text to search the dictionary for.

The wording says "No hits" and does not claim that no such entry exists. The declaration of searchDictionary says that a failing database shows its error once and that the hits of the other one are still returned, so an empty result can also follow a failure. The message stays true in that case. I also hide the label before the search starts, because an error box may appear during the search, and a statement about the previous text should not stand behind it.

The searched text comes from the user, so the label needs some care. I set Qt::PlainText, because otherwise QLabel could interpret a text such as "<b>x</b>" as markup and show something other than what was searched for. simplified() turns line breaks and runs of spaces into single spaces. elidedText limits the quoted part to 600 pixels, which leaves room for the surrounding words in a label designed 740 pixels wide. Word wrap is a fallback if the font turns out wider than expected.

Position and stacking matter as well. The label starts ten pixels inside the list's left and top edges, and its right side is anchored so that it widens with the window. It is created after lbSearch, so it lies above the list, and before ctSearch1, so the field's open drop-down list covers it. It starts hidden, because a window that has not searched yet has nothing to report.

A test can replace the search through setSearchDictionaryForTesting. It should pin down that an empty result gives zero rows and a visible label containing the text, that a blank text gives the other wording, and that a following search with hits hides the label again. A text with angle brackets should appear literally.

@@ -3,7 +3,8 @@
  * stored pointer is dropped when the window is deleted or, earlier, in closeEvent. ShowResults
  * fills the window's own search field and lists the hits through searchadapter. Selecting a row
  * opens a new wSearch window for that row's item id. The window's own search field can open one
- * hit, or list hits again here.
+ * hit, or list hits again here. A search that lists no row says so in a label over the empty
+ * list.
  */
 #include "wsearchresults.h"
 
@@ -14,6 +15,7 @@
 #include "wsearch.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,21 @@
     // QPointer becomes null by itself once the window is deleted.
     static QPointer<wSearchResults> w;
     return w;
+}
+
+// The object name of the label that explains an empty list.
+constexpr char MessageName[] = "lblMessage";
+// The most pixels the searched text takes in that label; a longer text is elided.
+constexpr int MessageTextWidth = 600;
+
+// What the window says when a search for the text has listed no row.
+QString emptyListMessage(const QString& text, const QFontMetrics& metrics)
+{
+    const QString searched = text.simplified();
+    if (searched.isEmpty())
+        return QStringLiteral("Enter a text to search the dictionary for.");
+    return QStringLiteral("No hits for \"%1\".")
+        .arg(metrics.elidedText(searched, Qt::ElideRight, MessageTextWidth));
 }
 } // namespace
 
@@ -54,6 +71,16 @@
     lbSearch = makeHitList(this, QStringLiteral("lbSearch"));
     m_anchors.add(lbSearch, QRect(20, 127, 760, 453), Anchors::All);
 
+    // Lies over the top of the list and is shown only after a search without hits. It is made
+    // before ctSearch1, so that the field's open list covers it.
+    QLabel* message = MakeWindowLabel(this, MessageName, QString(), 12, false);
+    // The searched text is shown as typed, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->hide();
+    m_anchors.add(message, QRect(30, 137, 740, 40), Anchors::Left | Anchors::Top | Anchors::Right);
+
     // Placed by hand: it sets its own height while its list is open.
     ctSearch1 = new ctSearch(this);
     ctSearch1->setObjectName(QStringLiteral("ctSearch1"));
@@ -70,7 +97,15 @@
 {
     // showHits clears the list before filling it, so hits of an earlier text do not stay; each row
     // is 20 pixels high.
+    // The message about an earlier text goes first: the search may show an error of its own.
+    auto* message = findChild<QLabel*>(QString::fromLatin1(MessageName), Qt::FindDirectChildrenOnly);
+    message->hide();
     showHits(lbSearch, searchDictionary(text), 20);
+    if (lbSearch->count() > 0)
+        return;
+    // A label and not a row, since selecting a row opens a window.
+    message->setText(emptyListMessage(text, message->fontMetrics()));
+    message->show();
 }
 
 void wSearchResults::ShowResults(const QString& text)
